A MIDI tune can lose its opening when its file is slow to load, or when the main loop's clock value was read before the tune started. The first fill then wrongly counts as late. Tunes should start from their first note, with the first end-of-tune check timed from the actual start.

PlayMidi reads the clock on entry, before the file is read, and passes that value to StartOutput as the time of the last fill. Fill then tests now - o.lastFill >= kLateMs. When that holds, it sets writeFrame to the output's safe position and aheadFrames to 0, so newly rendered audio overwrites the part of the opening that was filled ahead and not yet heard. Loading time therefore counts as time the output has been playing. The subtraction is also unsigned, so a now slightly older than lastFill wraps to a huge value and counts as late too.

I take kLateMs to be 500, which fits a one-second buffer filled half a second ahead. If PlayMidi is entered at 1000 and loading ends at 1600, Update(1600) sees a gap of 600 and drops the opening. With the clock read once the tune has started, lastFill is 1600 and the gap is 0. In the other case, a start at 1000 followed by Update(995) gives 4294967291 today, which is late. With the new lines elapsed is 0, and the decision rests on taken alone.

Moving the clock read is not enough by itself. Update receives its time from the caller, and a caller that reads the clock before running the command that starts the tune passes a value older than lastFill. A later clock read makes that gap wider. Clamping only the comparison also falls short: storing the older now would move lastFill back, and the next pass could look late instead. Advancing lastFill by elapsed keeps it from going backwards. Raising kLateMs would only hide the problem, because the threshold protects against a whole lap of the buffer going unnoticed.

Genuinely late fills still resynchronise, and ordinary wraparound of the 32-bit clock still works because Reached compares by signed difference. A gap of more than about 24 days would read as no time passed, which I accept. musicPollTime now counts kFirstCheckMs from the end of loading, so the first check comes later after a slow load. Tests should advance the clock during the file read, pass Update a time just before the start followed by a normal one, and confirm that a real gap of kLateMs still resynchronises.

@@ -103,7 +103,10 @@
   if (!out->status(o.buffer, st) || !st.playing) return;
   const uint32_t safe = st.writePosition / kFrameBytes;
   const uint32_t taken = (safe + kOutputFrames - o.lastSafeFrame) % kOutputFrames;
-  if (taken >= o.aheadFrames || now - o.lastFill >= kLateMs) {
+  // The main loop may have read its clock before the output was started: no time has passed then, and
+  // lastFill stays where it is, so that the next fill does not look late either.
+  const uint32_t elapsed = Reached(now, o.lastFill) ? now - o.lastFill : 0;
+  if (taken >= o.aheadFrames || elapsed >= kLateMs) {
     // The output has run past what was filled: go on from where it is now.
     o.writeFrame = safe;
     o.aheadFrames = 0;
@@ -111,7 +114,7 @@
     o.aheadFrames -= taken;
   }
   o.lastSafeFrame = safe;
-  o.lastFill = now;
+  o.lastFill += elapsed;
   const uint32_t ahead = Ahead(*synth);
   if (o.aheadFrames < ahead) RenderAhead(*out, *synth, ahead - o.aheadFrames);
 }
@@ -203,7 +206,6 @@
 
 void PlayMidi(const char* file, int32_t loop) {
   if (file == nullptr) return;
-  const uint32_t now = Now();
   if (directMusicMode == 0) {
     if (musicPlaying != 0) Stop();
   } else if (platform::MidiSynth* synth = Synth()) {
@@ -219,6 +221,9 @@
     }
   }
   if (started) {
+    // The clock is read here, after the file: the time its loading took is not time the output has
+    // played, and Fill would take it for a late fill.
+    const uint32_t now = Now();
     StartOutput(now);
     if (directMusicMode != 0) musicPollTime = now + kFirstCheckMs;
   } else {
